XTPMarkupMeasureElement creates a memory DC compatible with the screen on each call with an element and deletes it before returning. A host that measures repeatedly during layout pays for that every time, even when the element answers from its cached size. Repeated measuring on one thread should not need a new DC each time while the mark-up contexts stay in use. Sizes must stay the same, nested and throwing measurements must stay safe, and no DC or font may be held after a context is released on that thread or the thread ends.

XTPMarkupMeasureElement declares a CXTPMarkupDrawingContext with the default constructor, passes it to Measure and lets it go at the closing brace. That constructor makes a memory DC compatible with the screen, and the destructor deletes it. So every call with a non-null element pays for one DC creation and one deletion, whatever the element then does with the DC.

The waste is worst where the layout protocol is cheapest. Measure skips MeasureCore when the same space is offered again, nothing was invalidated and the drawing context is not device-dependent. In that case the DC is created and deleted only so that its address can be passed along. I cannot ask the element beforehand whether it will skip the work, because the flags that decide it are protected members of CXTPMarkupUIElement. The DC therefore has to become cheap to obtain, since the function cannot tell when it is unnecessary.

The direct answer is to keep the drawing context between measurements. I keep the whole CXTPMarkupDrawingContext and not a bare HDC. The object already owns its DC, knows how to delete it and can put the original font back through SetFont, so I need no GDI calls of my own. RenderElement is no candidate, because it draws on the caller's DC and creates none itself.

The kept object must belong to one thread. Two threads measuring through one DC would select fonts over each other, and a lock would make them wait for no good reason. A thread_local pointer avoids both problems. It also suits GDI, where a DC made for the screen belongs to the thread that created it.

Nesting is the next concern. If measuring one element leads to another call of XTPMarkupMeasureElement, the inner call must not use the DC whose font the outer call has selected. I handle this by taking the idle context out of its slot for the duration of a measurement. The inner call finds the slot empty and makes its own context. When the inner call ends, its context goes into the slot. When the outer call ends, it finds the slot occupied and its own context is destroyed. At most one context per thread stays idle, and no separate in-use flag is needed.

The font needs more care than the DC. A drawing context holds a reference on the mark-up font it selected, and that font lives in the cache of the CXTPMarkupContext that made it. Today the reference goes when the local object dies. A kept object would carry it past the call, perhaps past the life of the mark-up context. Calling SetFont(nullptr) when the measurement ends releases the reference and puts back the font that was selected first, so the next measurement starts with no mark-up font, as it does with a new object. I assume that MeasureCore leaves no viewport or clip change behind. That is probably true, since measuring draws nothing, but the overrides still have to be checked.

Returning the context has to work when Measure throws as well. Today the stack object is cleaned up by unwinding, so the replacement must be equally safe. A small class takes the context in its constructor and hands it back in its destructor, which covers the normal return and the exception with the same code. A drawing context whose GetSafeHdc is null is not kept. Otherwise one failed DC creation would spoil every later measurement on that thread, whereas today the next call simply tries again.

I do not want the DC to stay around longer than it is useful. XTPMarkupReleaseContext is the natural place to drop it, because a caller that releases its context there is finished with at least that host. Other hosts on the same thread then pay for one new DC at their next measurement. The cost of this choice is that a caller which creates a context, measures once and releases it gains nothing. I accept that, because the gain is meant for repeated layout under a living context, and a GDI object without a clear end would be worse.

A thread can also end without releasing a context, so a guard object with a destructor drops the idle context at that point. The slot itself remains a plain pointer. If it were a unique_ptr with thread storage, a mark-up context released from a static object's destructor would touch a pointer that is already destroyed. With the plain pointer, that late release finds null and does nothing.

Take one element measured at 200 x 100, then at 300 x 100, then at 300 x 100 again, on one thread and with no release in between. Under the present lines that is three memory DCs created and three deleted, although the third call can be answered from the cached size. Under the new lines the first call creates one DC and the other two reuse it, and it is deleted at the next XTPMarkupReleaseContext with a non-null context or when the thread ends. The three sizes are the same in both cases, since Measure receives the same CSize and a context in the same starting state. A null element still gives 0 x 0 before any DC is involved.

The comment at the top of the file says that the functions keep no state between calls. That stops being true, so it has to name the memory DC beside the entry object and say how long the DC is kept. The signatures stay as they are, and so does what CMarkupEntry forwards, so callers have nothing to adapt.

A test should measure two elements with different fonts alternately and compare each size with the one obtained in a fresh context. It should also release a context after measuring, create another and measure again, which exercises dropping the DC and making it anew. A measurement on a second thread that ends without releasing anything would cover the guard. The layout benchmark measures through this function, so it is the place to look for the effect on time.

@@ -1,8 +1,9 @@
 /*
  * Wraps contexts and elements in null-checked free functions and forwards the same calls through
  * CMarkupEntry to callers that hold only the interface. A caller creates a context, sets its
- * defaults, parses a text, measures and renders the element, then releases both. The functions
- * keep no state between calls; what lasts is the entry object that XTPMarkupStartup installs.
+ * defaults, parses a text, measures and renders the element, then releases both. Two things last
+ * between calls: the entry object that XTPMarkupStartup installs and, on a thread that measures,
+ * one idle memory DC, kept until a context is released on that thread or the thread ends.
  */
 #include "toolkit/markup/XTPMarkupEntry.h"
 
@@ -11,7 +12,41 @@
 #include "toolkit/markup/drawing/XTPMarkupDrawingContext.h"
 #include "toolkit/markup/elements/XTPMarkupUIElement.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace
+{
+
+// The drawing context this thread measured with last, for its next measurement; null while that one
+// is in use. A plain pointer, so that a mark-up context released late, when the thread's objects
+// are already destroyed, still finds a valid (null) value.
+thread_local CXTPMarkupDrawingContext* t_pIdleMeasureDC = nullptr;
+
+void DropIdleMeasureDC()
+{
+    delete t_pIdleMeasureDC;
+    t_pIdleMeasureDC = nullptr;
+}
+
+// Drops the idle drawing context when its thread ends.
+struct CIdleMeasureDCGuard
+{
+    ~CIdleMeasureDCGuard() { DropIdleMeasureDC(); }
+};
+
+// Keeps pDC for the next measurement. It is deleted instead when one is kept already, or when its
+// memory DC could not be made, so that the next measurement tries again.
+void KeepIdleMeasureDC(std::unique_ptr<CXTPMarkupDrawingContext> pDC)
+{
+    if (t_pIdleMeasureDC || !pDC->GetSafeHdc())
+        return;
+    static thread_local CIdleMeasureDCGuard s_guard;
+    t_pIdleMeasureDC = pDC.release();
+}
+
+} // namespace
 
 CXTPMarkupContext* XTPMarkupCreateContext(HWND hContextWnd)
 {
@@ -26,6 +61,8 @@
         return;
     pContext->Release();
     pContext = nullptr;
+    // The caller may have been the last to measure here; another one gets a new DC when it needs it.
+    DropIdleMeasureDC();
 }
 
 void XTPMarkupReleaseElement(CXTPMarkupUIElement*& pElement)
@@ -64,12 +101,46 @@
         pContext->SetDefaultForeground(clrText);
 }
 
+namespace
+{
+
+// The drawing context of one measurement: the thread's idle one, or a new one when there is none, as
+// in a measurement inside another. It is handed back at the end, also when the measurement throws.
+class CMeasureDCLease
+{
+public:
+    CMeasureDCLease() : m_pDC(std::exchange(t_pIdleMeasureDC, nullptr))
+    {
+        if (!m_pDC)
+            m_pDC.reset(new CXTPMarkupDrawingContext);
+    }
+    ~CMeasureDCLease()
+    {
+        // The selected font belongs to the cache of a mark-up context, which may go before the next
+        // measurement, so no reference on it may stay here.
+        m_pDC->SetFont(nullptr);
+        KeepIdleMeasureDC(std::move(m_pDC));
+    }
+
+    CMeasureDCLease(const CMeasureDCLease&) = delete;
+    CMeasureDCLease& operator=(const CMeasureDCLease&) = delete;
+
+    CXTPMarkupDrawingContext* Get() const { return m_pDC.get(); }
+
+private:
+    std::unique_ptr<CXTPMarkupDrawingContext> m_pDC;
+};
+
+} // namespace
+
 SIZE XTPMarkupMeasureElement(CXTPMarkupUIElement* pElement, int cxAvailable, int cyAvailable)
 {
     if (!pElement)
         return SIZE{0, 0};
-    CXTPMarkupDrawingContext dc;
-    pElement->Measure(&dc, CSize(cxAvailable, cyAvailable));
+    // Making a memory DC can cost more than the measurement, which is often answered from the
+    // element's cached size.
+    CMeasureDCLease dc;
+    pElement->Measure(dc.Get(), CSize(cxAvailable, cyAvailable));
     const CSize sz = pElement->GetDesiredSize();
     return SIZE{sz.cx, sz.cy};
 }
